Serving a static file does avoidable work on each request. The file is opened by name once to compute its entity tag and, when no gzip sibling is sent, opened a second time to send it. The tag is read in small 4096-byte blocks, and header checks make lower-cased copies of the whole value just to look for a short fragment.

Please cut this overhead, since every page, script and image goes through this path. For regular files, statuses, headers, tag values and bodies must stay as they are, including the 404 and 403 answers for files that cannot be opened.

The static-file branch of `dispatch` begins by calling `genETag(fileName)`, which opens the file, hashes its whole content and closes it again. If the client's If-None-Match does not hold the tag and no gzip sibling is found, `dispatch` then opens the same name a second time to get a descriptor for the body. The first descriptor was perfectly good for that, but `genETag` returns only a string, so it is thrown away. Each plain file response therefore pays for two path lookups and two opens of one file.

The hashing itself is the larger part of the work, and I cannot remove it: the tag is the MD5 of the content and goes out with ordinary 200 responses, so every byte has to be read. What I can reduce is the number of system calls around it. With `kETagBlock` at 4096, a script or image of moderate size costs dozens of `read` calls. At 16384 the same content needs about a quarter of them, and the digest does not depend on how the content is divided between calls to `md5.update`.

The obvious alternative is to remember tags by path, size and modification time and skip the hashing altogether. I decide against it here. A file rewritten with the same size and an unchanged timestamp would keep its old tag, and a client could then get a 304 for content it does not have. It would also give the dispatch state that has to be bounded and perhaps locked. Reusing the descriptor carries no such risk, because the tag is still computed from the content on each request.

So I move the hashing into a helper, `contentTag`, that works on an open descriptor. `genETag` remains as the function that takes a name: it opens the file, calls the helper, closes the descriptor and returns the tag. Its signature and its results for ordinary files stay the same, so anything that calls it by name keeps working. `dispatch` opens the file itself, calls `contentTag` on that descriptor and later hands the same descriptor to the response.

The descriptor must still be at the start of the file when the response takes it over. `ResponseFromFile` gets only the descriptor and probably reads from its current offset, so hashing with `read` would leave it at the end and the body would come out empty. I could rewind with `lseek`, but that is another call with its own failure to handle. `pread` with an explicit offset never moves the descriptor's position. The loop therefore keeps an `offset`, advances it by `count` after each block, and retries an interrupted call at the same offset.

Errors need care, because the first open now decides the status while the answer is given later. At present the second open sits directly before the test of `errno`. Once it is gone, `openGzipSibling` runs between the open and the test, and its own failed open can overwrite `errno`. Take a file that exists but may not be read, with no ".gz" next to it, and a client that accepts gzip. The first open fails with EACCES, then the sibling fails with ENOENT, and testing `errno` at that point would turn the 403 into a 404. I therefore save the value in `openError` right after the open and test that.

A failed open must not end the request early either. Today a missing file yields an empty tag, and the search for the sibling still takes place, so a directory holding only "app.js.gz" can serve "/app.js" to a client that takes gzip. I keep that order: with `fd` below 0 the tag is empty, the sibling is tried, and only then does the error page follow.

Since `dispatch` now holds the descriptor longer, each way out has to release it. The 304 branch can close it without a test, because a non-empty tag implies that the open succeeded. The gzip branch closes it only when it is valid, since the plain file may be missing there. The remaining paths already work with `fd` from the `fstat` check onwards, so they need no new handling. For a moment the plain file and its sibling are open together, which is one descriptor more than before.

`headerContains` is the other small cost. `findRequestHeader` fills `value`, `lowerCase` takes its parameter by value and so copies that string again, and then `find` looks for the fragment. Accept-Encoding and If-None-Match values are often too long for the string's internal buffer, so that copy usually means an allocation. `std::search` with a predicate that lower-cases one character at a time gives the same answer on the original value and stops at the first match. "GZIP, deflate" still matches "gzip", and the fragment must still be lower-case, as the tag's hex digits are.

Consider "/index.html" with 100000 bytes and a client that sends neither header. Today there are two opens, and the hash takes 26 reads: 25 that return data and one that returns 0 at the end. Afterwards there is one open, and the hash takes 8 `pread` calls, 7 with data and one at the end. The tag is identical, and so is the body. For a missing "/nope.js" requested with gzip accepted, today's three failing opens become two, and the answer is still 404.

There is one gain besides speed. If a file is replaced by a rename between the two present opens, the client can get the old content's tag with the new content. With a single descriptor, both come from the same file. One difference concerns pipes: `pread` fails on them, so they get an empty tag, but a pipe under the web root is probably refused anyway. The 16 KiB buffer sits on the stack, so the stack size of the thread that runs the dispatch is still worth checking.

Tests should pin down what could silently go wrong. A file larger than 16384 bytes should come back complete, with an ETag equal to the quoted MD5 of its content, which catches both a moved offset and a wrong advance. Repeating the request with that tag should give 304. An unreadable file requested with gzip accepted and no sibling should give 403, provided the test does not run as root, and a missing file should give 404. A lone ".gz" sibling should still be served, without an ETag, and a mixed-case Accept-Encoding should still select it.

@@ -23,8 +23,9 @@
 
 const char kUnit[] = "http_server";
 const char kWwwRoot[] = "/srv/www/";
-// The genETag reads files in blocks of this size from a stack buffer.
-const size_t kETagBlock = 4096;
+// Entity tags are computed from blocks of this size, read into a stack buffer. Every file request
+// reads the whole file this way, so the block is large enough to keep the number of reads low.
+const size_t kETagBlock = 16384;
 
 struct ContentType {
     const char* extension;
@@ -64,10 +65,15 @@
 
 // The request header's lower-cased value contains the fragment.
 bool headerContains(const HttpTransaction& transaction, const char* name, const std::string& fragment) {
-    // Only the value is lower-cased, so the fragment must already be lower-case, as the entity
-    // tag's hex digits are.
+    // Only the value's characters are lower-cased, one by one while searching and without a copy,
+    // so the fragment must already be lower-case, as the entity tag's hex digits are.
     std::string value;
-    return transaction.findRequestHeader(name, value) && lowerCase(value).find(fragment) != std::string::npos;
+    if (!transaction.findRequestHeader(name, value))
+        return false;
+    return std::search(value.begin(), value.end(), fragment.begin(), fragment.end(),
+                       [](unsigned char have, unsigned char wanted) {
+                           return std::tolower(have) == wanted;
+                       }) != value.end();
 }
 
 void addFileHeaders(HttpTransaction& transaction, const std::string& path, const std::string& etag) {
@@ -92,6 +98,28 @@
     return -1;
 }
 
+// The quoted MD5 of the content of an open file, empty after any failure. The descriptor stays open
+// and its position does not move, so the same descriptor can send the file afterwards.
+std::string contentTag(int fd) {
+    Md5 md5;
+    if (!md5.ok()) {
+        LOG_MSG(LOG_ERR, kUnit, "genETag(): MD5_Init() returned error");
+        return {};
+    }
+    char block[kETagBlock];
+    off_t offset = 0;
+    ssize_t count;
+    // An interrupted read is retried at the same offset without feeding data. The loop ends at end
+    // of file with count 0 or at another error with count below 0.
+    while ((count = ::pread(fd, block, sizeof block, offset)) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0) {
+            md5.update(block, static_cast<size_t>(count));
+            offset += count;
+        }
+    std::string digest = md5.finish();
+    return digest.empty() || count < 0 ? std::string() : "\"" + digest + "\"";
+}
+
 } // namespace
 
 // The extension runs from the last dot to the end: "/app.min.js" gives ".js", but "/v1.2/file"
@@ -125,22 +153,9 @@
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    Md5 md5;
-    if (!md5.ok()) {
-        LOG_MSG(LOG_ERR, kUnit, "genETag(): MD5_Init() returned error");
-        ::close(fd);
-        return {};
-    }
-    char block[kETagBlock];
-    ssize_t count;
-    // An interrupted read is retried without feeding data. The loop ends at end of file with count
-    // 0 or at another error with count below 0.
-    while ((count = ::read(fd, block, sizeof block)) > 0 || (count < 0 && errno == EINTR))
-        if (count > 0)
-            md5.update(block, static_cast<size_t>(count));
+    std::string etag = contentTag(fd);
     ::close(fd);
-    std::string digest = md5.finish();
-    return digest.empty() || count < 0 ? std::string() : "\"" + digest + "\"";
+    return etag;
 }
 
 bool Dispatcher::dispatch(HttpTransaction& transaction, std::string path, std::string method,
@@ -159,14 +174,22 @@
         return sendErrorPage(transaction, 404);
     std::string fileName = platform::rootPath(kWwwRoot) + path;
 
+    // The file is opened once: the tag and, without a gzip sibling, the body come from the same
+    // descriptor. The open error is kept, because looking for the sibling can change errno.
+    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    int openError = fd < 0 ? errno : 0;
     // The tag is that of the uncompressed file, and it is sent with the gzip sibling as well.
-    std::string etag = genETag(fileName);
+    std::string etag = fd < 0 ? std::string() : contentTag(fd);
     if (!etag.empty() && headerContains(transaction, "if-none-match", etag)) {
+        ::close(fd);
         transaction.addResponseHeader("ETag", etag);
         return transaction.sendResponse(304, std::make_unique<ResponseNoContent>());
     }
     int gzipFd = openGzipSibling(transaction, fileName);
     if (gzipFd >= 0) {
+        // The sibling is sent even when the uncompressed file could not be opened.
+        if (fd >= 0)
+            ::close(fd);
         transaction.addResponseHeader("Content-Type", contentTypeFor(path));
         transaction.addResponseHeader("Content-Encoding", "gzip");
         transaction.addResponseHeader("Cache-Control", "no-cache");
@@ -174,11 +197,10 @@
             transaction.addResponseHeader("ETag", etag);
         return transaction.sendResponse(200, std::make_unique<ResponseFromFile>(gzipFd));
     }
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a missing file gives 404; any other open failure, such as a permission error, gives
     // 403.
     if (fd < 0)
-        return sendErrorPage(transaction, errno == ENOENT ? 404 : 403);
+        return sendErrorPage(transaction, openError == ENOENT ? 404 : 403);
     struct stat status;
     if (fstat(fd, &status) != 0) {
         ::close(fd);
